The scheduler tests mostly follow timers that are left to run until they fire. They say little about a wait that is cut short or held up. Please cover these edges:
- a run that ends one frame before the first firing
- a one-shot timer with no delay
- a one-shot timer dropped just before it is due
- a node that leaves the scene in mid-wait, with and without cleanup
- a frame loop that is stopped and started again

The existing cases on dropped keys, replaced keys and destroyed nodes should also confirm the state that their comments claim, because a wrong wait could slip past them today.

The weak spot is easiest to see in the case that replaces a timer under an existing key. Its comment says that 10 already waited frames must not carry over, since then the new timer "would have fired on the first". But the case runs six frames in one go and compares the journal only afterwards with "new 10". It therefore checks that there is one firing, not which frame the firing falls on.

Some numbers show the gap. The new interval is 0.1 s, which is six frames of 1/60 s. Suppose the scheduler wrongly kept the 0.167 s, fired on the first frame, and then began a fresh wait. The second firing would be due on frame seven, so after six frames the journal would still hold a single "new 10" and the case would be satisfied. If I run five frames, require an empty journal and then run the sixth, the same fault leaves "new 10" in the journal at the first check. A correct scheduler has waited only 0.083 s at that point, so its journal is empty.

That is the pattern I want wherever a wait matters: look one frame before the due time, then on it. The interval table gets the same treatment in its own form. With 0.5 s, a run of 29 frames must give an empty list and a run of 30 frames must give a list holding only 30. The entries around them, such as the one expecting frames 6 and 12 for 0.1 s, all expect at least one firing, so a run that ends before the first firing is a real addition.

One-shot timers have two edges of their own. `Node::scheduleOnce` documents a delay of 0 as firing on the next scheduler pass, so a timer armed before any frame has to fire on frame 1, and its key has to be free afterwards. The other edge is a timer dropped while it is still waiting. I arm one for 0.1 s, let five frames go by, unschedule it with one frame left and run ten more. Only the zero-delay timer may appear in the journal. Checking `isScheduled` before the first frame matters as well, because otherwise a key that was never registered would look the same as one dropped correctly.

In that same case I also unschedule the key of the timer that has already fired. Game code can easily do this when it cancels something without knowing whether it has run. The header does not spell out the result for a missing key, but the only sensible outcome is that nothing happens, and the unchanged journal after ten more frames expresses that.

The case in which a call-back drops its own key and another one currently compares only the journal. The journal shows who was called, but not whether the keys are really gone: a timer that is skipped yet still counted as scheduled would give the same "first", "third", "third". Asking `isScheduled` for all three keys at the end settles it. "first" and "second" must be free, while "third" repeats every frame and must still be there.

Next comes a node that leaves in the middle of a wait. The existing message "the wait did not advance while the node was away" is about a node that has waited for nothing yet. Leaving halfway is a different situation, because time has already been collected. `Node::onEnter` is documented to make a node's schedules resume, and removal with cleanup is documented to stop them. So the same sequence must end in two different ways depending on the cleanup flag, and one table with two entries says this more clearly than two separate cases would.

With an interval of 0.1 s, the node waits four frames in the scene, spends ten frames outside it and is then added again. Without cleanup, the first frame back makes five and must not fire, and the second makes six and must fire once. If the wait restarted on entry, the count would still be 0 after that second frame. If the ten frames outside had counted, the timer would have fired on the first frame back at the latest. With cleanup, the key is gone as soon as the node is removed, and the count stays at 0.

The node needs a `RefPtr` here, because the scene gives up its reference on removal and the ten frames outside drain the autorelease pool. The call-back also captures a counter local to the loop body. For that reason the director is reset at the top of each round, before any further frame could reach a timer from the round before.

A stopped loop is the other way to hold up a wait. `Director::runFrame` is documented to do nothing while stopped, so ten calls after `stopAnimation` must leave both the firing count and `getTotalFrames` where they were. I use the same four frames before and two after, which makes the two pauses easy to compare. `Director::reset` sets the loop running again, so even a failed check here does not leave a stopped loop for the next case.

The destroyed-node case depends on a comment saying that removal without cleanup "keeps its registrations". If removal dropped them anyway, zero firings and an empty journal would prove nothing about forgetting a dead node. I check right after the removal that the timer key is still scheduled and that one action is still held, so the two frames afterwards really exercise the destruction.

I am leaving out intervals shorter than one frame. Whether such a timer fires once per frame or catches up several times is not stated in the header, and a test should not settle that by guessing. For the same reason I compare nothing after unusually long frames. Everything I do pin down follows from the documented behaviour of `Node` and `Director` or from timings that neighbouring cases already rely on, apart from the harmless unscheduling of a free key, and the engine itself needs no change.

@@ -76,6 +76,9 @@
         {"one frame", 1.0f / 60, 4, {1, 2, 3, 4}},
         {"every frame", 0.0f, 3, {1, 2, 3}},
         {"longer than a frame is never early", 0.1f, 13, {6, 12}},
+        // 0.5 s is exactly 30 frames: nothing up to the 29th, the first firing on the 30th.
+        {"one frame short of the wait", 0.5f, 29, {}},
+        {"just the wait", 0.5f, 30, {30}},
     };
     for (const auto& c : cases) {
         // The timer of the case before refers to locals of firingFrames that are gone by now, so
@@ -107,6 +110,26 @@
     runFrames(200);
     EXPECT_EQ(fired, (std::vector<unsigned long>{30, 90, 150}));
     EXPECT_FALSE(node->isScheduled("count"));
+}
+
+TEST_F(Scheduling, AOnceTimerWithoutDelayFiresOnTheNextFrameAndADroppedOneNever) {
+    pk::Scene* scene = runScene();
+    Node* node = Node::create();
+    scene->addChild(node);
+    node->scheduleOnce([&](float) { journal.push_back("now"); }, 0, "now");
+    // 0.1 s is 6 frames; this timer is dropped after 5, with one frame of its wait left.
+    node->scheduleOnce([&](float) { journal.push_back("dropped"); }, 0.1f, "dropped");
+    EXPECT_TRUE(node->isScheduled("now"));
+    EXPECT_TRUE(node->isScheduled("dropped"));
+    runFrames(1);
+    EXPECT_EQ(journal, (Journal{"now"}));
+    EXPECT_FALSE(node->isScheduled("now"));
+    runFrames(4);
+    node->unschedule("dropped");
+    EXPECT_FALSE(node->isScheduled("dropped"));
+    node->unschedule("now"); // fired already: there is nothing left to drop
+    runFrames(10);
+    EXPECT_EQ(journal, (Journal{"now"}));
 }
 
 TEST_F(Scheduling, ACallbackMayUnscheduleItselfAndOthers) {
@@ -127,6 +150,9 @@
     node->schedule([&](float) { journal.push_back("second"); }, 0, "second");
     runFrames(3);
     EXPECT_EQ(journal, (Journal{"first", "third", "third"})) << "added during a pass runs from the next pass";
+    EXPECT_FALSE(node->isScheduled("first"));
+    EXPECT_FALSE(node->isScheduled("second"));
+    EXPECT_TRUE(node->isScheduled("third"));
 }
 
 TEST_F(Scheduling, ATimerMayRemoveItsOwnNodeAndTheNextTimersNode) {
@@ -164,7 +190,9 @@
     // already waited been carried over (0.167 s), it would have fired on the first. `dt` is the
     // time since the timer was set, 0.1 s giving "new 10"; the length of one frame would give "new
     // 1".
-    runFrames(6);
+    runFrames(5);
+    EXPECT_TRUE(journal.empty()) << "the wait starts afresh with the new interval";
+    runFrames(1);
     EXPECT_EQ(journal, (Journal{"new 10"}));
 }
 
@@ -291,6 +319,55 @@
     EXPECT_EQ(fired, 1) << "the wait did not advance while the node was away";
 }
 
+TEST_F(Scheduling, ANodeLeavingInMidWaitPausesItsTimerOrLosesItWithCleanup) {
+    struct Case {
+        const char* what;
+        bool cleanup;
+        int expected;
+    };
+    const Case cases[] = {
+        {"without cleanup the wait resumes", false, 1},
+        {"with cleanup the timer is gone", true, 0},
+    };
+    for (const auto& c : cases) {
+        // The timer of the case before refers to a counter that is gone by now.
+        director()->reset();
+        pk::Scene* scene = runScene();
+        RefPtr<Node> node = Node::create(); // outlives its time outside the scene
+        scene->addChild(node);
+        int fired = 0;
+        node->schedule([&](float) { ++fired; }, 0.1f, "t"); // 6 frames
+        runFrames(4);
+        node->removeFromParentAndCleanup(c.cleanup);
+        EXPECT_EQ(node->isScheduled("t"), !c.cleanup) << c.what;
+        runFrames(10);
+        // Back in the scene, two of the six frames are still to be waited.
+        scene->addChild(node);
+        runFrames(1);
+        EXPECT_EQ(fired, 0) << c.what;
+        runFrames(1);
+        EXPECT_EQ(fired, c.expected) << c.what;
+    }
+}
+
+TEST_F(Scheduling, AStoppedLoopHoldsAPendingTimer) {
+    pk::Scene* scene = runScene();
+    Node* node = Node::create();
+    scene->addChild(node);
+    int fired = 0;
+    node->schedule([&](float) { ++fired; }, 0.1f, "t"); // 6 frames
+    runFrames(4);
+    director()->stopAnimation();
+    runFrames(10);
+    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(director()->getTotalFrames(), 4u);
+    director()->startAnimation();
+    runFrames(1);
+    EXPECT_EQ(fired, 0) << "the calls made while stopped do not count";
+    runFrames(1);
+    EXPECT_EQ(fired, 1);
+}
+
 TEST_F(Scheduling, ADestroyedNodeIsForgotten) {
     pk::Scene* scene = runScene();
     int fired = 0;
@@ -304,6 +381,8 @@
         doomed->scheduleUpdate();
         doomed->runAction(ProbeAction::create("act", 100, journal));
         doomed->removeFromParentAndCleanup(false); // keeps its registrations
+        EXPECT_TRUE(doomed->isScheduled("t"));
+        EXPECT_EQ(doomed->getNumberOfRunningActions(), 1u);
     }
     pk::AutoreleasePool::instance().drain();
     runFrames(2);
